In the invoice document dialog, the written date starts as today's date, and typing is the only way to change it. An operator who dates a document to another day has to work out that day elsewhere, although the program already has a calendar.

Let the operator choose the written date from that calendar, with F2 or a button beside the field, and return it to today with F3 or a second button. Closing the calendar without choosing must leave the date alone. Typing must still work, and Tab and Enter must not stop at the new buttons.

The constructor gives EditDocDate the mask "9999.99.99" and fills it from context.now().date(). After that the form offers no help with the date: the key table knows only F12 and Escape, and the date's row in the form holds only the edit. An operator who wants another day has to type it over the mask. The mask checks only that the characters are digits, so 2023.02.29 can be typed as easily as a real date.

The program's shared date picker fits this need. TxCalendar::Execute shows the calendar modally, answers true on OK with the picked day in Date, and otherwise answers false and leaves its members unchanged. A picked day is a real date, and DateToDateStr turns it into the same "YYYY.MM.DD" text that the constructor already puts into the field. Whoever reads the answer after acceptance therefore gets the format it gets today.

The second half is the way back to today. Once the operator has picked or typed over the date, the initial value is gone, and the only ways to restore it are to retype it or to cancel the dialog and start again. A key that reads context.now() again solves this cheaply. I read the clock when the key is pressed instead of keeping the date from construction, so a dialog left open past midnight gives the new day. The context is documented to outlive the dialog, so the lambda may hold a reference to it.

I considered replacing the edit with a QDateEdit that has a calendar popup. That would change the type of EditDocDate, which the class declares as a TxEdit, and would lose the masked typing used across the program. I also considered rejecting impossible dates on acceptance, but the dialog is meant to check nothing, and refusing input that passes today would be a different change. Adding two helpers beside the existing field leaves typed input as it is.

Both actions need a key as well as a button, because the form is driven by function keys and its existing commands sit in the installKeyActions table. That table sees a key before the focused control does, so F2 and F3 work from the number field and the receipt kind as well as from the date. I avoid F4 because a combo box uses it to open its list. Keys pressed in another window are not offered to this table, so Escape in the calendar closes only the calendar and does not reject the form behind it.

Focus needs some care. The edits move on with Tab and Enter, and two focusable buttons between the date and the receipt kind would add two stops to every pass through the form. I give the buttons Qt::NoFocus and switch autoDefault off, so they stay out of that sequence and cannot be triggered by Enter. After a date has been set by either route, the focus goes to the date field, so the operator lands on the value that has just changed. If the calendar is cancelled, the code neither writes to the field nor moves the focus itself.

As an example, take a clock at 15 March 2024 and a document that belongs to 29 February. Under the present lines the field opens with "2024.03.15", F2 and F3 do nothing in the key table, and the operator types the other date. Under the new lines, F2 followed by choosing that day and confirming puts "2024.02.29" into the field, and F3 afterwards puts "2024.03.15" back. If the operator types 2024.02.28, opens the calendar and cancels it, the field still reads "2024.02.28".

The layout changes in one row. The date's row takes a horizontal layout made by rowOf with the edit and the two buttons, where it took the edit alone. The buttons are made without a parent, as the other controls are, and become the dialog's children when the form layout is added to the dialog's own layout. The dialog will probably need a little more width, which its layout should enforce even where a narrower size was saved.

A test can build the form with a fixed clock, type another date, send F3 and expect docDate() to return the clock's day; clicking BitBtnToday should give the same result. It should also check that neither new button accepts focus, and that F12 and Escape still accept and reject. The calendar route needs a modal window to be driven, so a test there has to confirm or cancel the calendar from a timer. The two results to pin down are the picked day in the field after OK and the unchanged text after Cancel.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/AppContext.h"
 #include "common/DialogButtons.h"
@@ -21,6 +24,30 @@
 // acceptance. The form's getters read the controls directly and keep no copy, so they answer
 // whatever the controls hold at the time of the call.
 constexpr const char* kScope41Key = "SLScope41";
+
+// Puts `date` into the written date and takes the operator there to see it.
+void showDocDate(TxEdit* edit, const QDate& date) {
+  edit->SetText(DateToDateStr(date));
+  edit->setFocus();
+}
+
+// Lets the operator pick the written date from the calendar; a calendar closed without a choice
+// leaves the date as it was typed.
+void pickDocDate(QDialog* dialog, TxEdit* edit) {
+  TxCalendar calendar;
+  if (calendar.Execute(dialog)) showDocDate(edit, calendar.Date);
+}
+
+// A button beside a field. It never takes the focus, so Tab and Enter still go from field to
+// field, and it does not answer Enter by itself.
+QPushButton* fieldButton(const QString& name, const QString& caption, std::function<void()> run) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [run] { run(); });
+  return button;
+}
 
 }  // namespace
 
@@ -39,6 +66,14 @@
   EditDocDate->setObjectName(QStringLiteral("EditDocDate"));
   EditDocDate->SetTextFormat("9999.99.99");
   EditDocDate->SetText(DateToDateStr(context.now().date()));
+  // Each runs from its button and from its key. Today is read anew each time: the dialog may stay
+  // open past midnight.
+  const auto pickDate = [this] { pickDocDate(this, EditDocDate); };
+  const auto putToday = [this, &context] { showDocDate(EditDocDate, context.now().date()); };
+  auto* calendarButton =
+      fieldButton(QStringLiteral("BitBtnCalendar"), QStringLiteral("달력[F2]"), pickDate);
+  auto* todayButton =
+      fieldButton(QStringLiteral("BitBtnToday"), QStringLiteral("오늘[F3]"), putToday);
   ComboDocKind = new QComboBox;
   ComboDocKind->setObjectName(QStringLiteral("ComboDocKind"));
   ComboDocKind->addItems({QStringLiteral("영수"), QStringLiteral("청구")});
@@ -46,13 +81,16 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("문서번호"), EditDocNo);
-  fields->addRow(QStringLiteral("작성일자"), EditDocDate);
+  fields->addRow(QStringLiteral("작성일자"), rowOf({EditDocDate, calendarButton, todayButton}));
   fields->addRow(QStringLiteral("영수구분"), ComboDocKind);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(okCancelButtons(this, [this] { accept(); }));
   installKeyActions(this,
-                    {{Qt::Key_F12, [this] { accept(); }}, {Qt::Key_Escape, [this] { reject(); }}});
+                    {{Qt::Key_F2, pickDate},
+                     {Qt::Key_F3, putToday},
+                     {Qt::Key_F12, [this] { accept(); }},
+                     {Qt::Key_Escape, [this] { reject(); }}});
   keepFormPosition(this, kScope41Key, 330, 360);
   EditDocNo->setFocus();
 }
